Drawing on the X11 surface marks more as changed than it can have altered. A line of text marks its rows across the full surface, which on a multi-monitor X screen means every monitor. Lines that lie wholly past the edges are still sent to the server, and they stretch the changed area of the lines sent with them. The repaint and the next clear then touch many pixels that nobody drew. Keep the changed area close to what the drawing can really light, and send nothing that lies wholly off the surface. The picture itself must stay the same, pixel for pixel.

The repaint copies only the area that changed since the last copy, and a clear fills only the area that holds a picture. Both depend on what the drawing calls report through mark_drawn. Too small a report would leave stale pixels behind, and too large a one costs copying and filling for nothing. Two places in this code report clearly more than they need to.

The first is write_text. It marks a box from 0 to screen_width_, with the rows taken from text_ink_above_ and text_ink_below_, and its comment gives the reason: the left and right ends of the ink depend on every glyph. The surface covers the whole X screen with all its monitors, while the text starts at origin_x_, the corner of the primary monitor. So a short line of text marks its rows on monitors where nothing was drawn.

The second is the batch of lines. draw_line adds a segment to the batch even when both of its ends lie beyond the same edge of the pixmap. send_lines then builds one box from the lowest and highest coordinates of the batch. An invisible segment is therefore sent to the server for nothing, and it also pulls the box of the visible segments towards the edge it lies behind.

For a line example, take a 1920 by 1080 surface and width 1, which goes out as line width 0. One line runs from (900, 500) to (1000, 500) and another from (900, -200) to (1000, -200), both in pixels. Today the batch's box is left 900, top -200, right 1001, bottom 501. Cut to the surface, that is 101 by 501 pixels, or 50601. With the second line left out, the box is 101 by 1, which is exactly the visible line.

For a text example, take two monitors side by side in a 3840 by 1080 screen, the primary one starting at x 1920, and a font whose characters advance 6 pixels and reach 11 above and 2 below the baseline. Eight characters on the first row have their baseline at 11. Today the marked box is 3840 by 13, or 49920 pixels. If every glyph's ink stays in its own cell, the box from the string's own extents is at most 48 by 13, or 624 pixels, and it starts at 1920.

For text, XTextExtents gives what is missing. It works on the client from the font structure that is already loaded, so it costs no round trip. The left and right bearings, the ascent and the descent of the whole string bound its ink, so the box can be placed at origin_x_ and the baseline. I prefer this to multiplying the length by the widest advance, because a glyph may have ink outside its advance and the bearings cover that.

Two cases cannot be measured this way. Without a loaded font, font_ is null and there are no metrics to ask. And an XCharStruct holds shorts, so the extents of a very long string can wrap around. I compare length times the widest advance with SHRT_MAX / 2, which leaves the other half of the range for a glyph's bearings. In both cases the box stays the whole rows marked today, which is wide but safe. The product itself fits an int, since the length is capped at 32767 and an advance is a short.

For lines, the test has to agree with the box that send_lines reports, or the two could drift apart when somebody revises how far a wide line reaches. So the box calculation moves into box_of_ends, which takes the lowest ends, the highest ends and the line width. send_lines passes the batch's values, and draw_line passes the same segment for both. A line is left out only when its own box, cut to the surface, is empty.

The line width matters at the edge. A thin line at y = -1 has a box whose bottom is 0, so it is dropped. The same line at width 3 has a box from -4 to 3, so it is kept and still sent, and any pixels it lights inside the surface appear as before. A long line whose ends lie beyond two different edges usually keeps a box that overlaps the surface, and then it is sent too. Some of those miss the surface at a corner, and that is harmless: the test may keep a line too many but must never drop one that shows.

The check stands before the GC is brought up to date, and it uses x_line_width rather than gc_line_width_, because the new width may not have been applied yet. A dropped line therefore causes no GC change either. If the next visible line has another colour or width, it meets the same comparison and calls set_line_gc itself.

The covered-dot rule needs care, because draw_line leaves out a line of length 0 when it falls on the end of the previous thin line. A dropped line lights nothing, so the pixel under the earlier end is still lit, and I leave dot_covered_ and covered_end_ alone on that path. A change of colour or width in between goes through set_line_gc, which sends the pending lines, and send_lines probably clears that state; the order is the same as for any other line.

write_text gets the same test. The text position still moves down first, so later rows land where they do today. If the ink then lies wholly off the surface, or the string has no ink at all, the function returns before it touches the GC or flushes the pending lines. Those lines can wait, because no text is going to be drawn over them. Otherwise the order stays colour, pending lines, string, mark.

The segment is held as one packed 64-bit value, so the check has to take its coordinates apart again. A small unpacked() does that with memcpy, like packed() in the other direction, and the plain branch of widen_to can use it instead of its own copy. I considered an SSE2 version of the check next to the one in widen_to. It would mean two statements of the same edge rule, and a few integer comparisons per line are probably small beside the divisions that turn twips into pixels.

A test should hold the window against surface_pixmap() after a repaint, with text whose outer glyphs reach to their edges, and then clear and expect nothing but background, since a box that is too tight would show up there. It should also draw lines just past each edge at width 1 and at a larger width, and compare the pixels with a surface where nothing is left out. A string long enough to fall back to whole rows deserves a case of its own.

@@ -1,6 +1,7 @@
 // The drawing surface: an off-screen pixmap of the screen's size, lines
-// turned from twips into pixels and sent in batches, and the repaint that
-// copies what changed to the window.
+// turned from twips into pixels and sent in batches, without what lies
+// wholly past the pixmap's edges, and the repaint that copies what changed to
+// the window.
 
 #include <X11/Xutil.h>
 #if defined(__SSE2__)
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/x11/x11_platform.h"
 #include "raster/pixel_ends.h"
@@ -28,6 +30,13 @@
     PackedSegment value = 0;
     std::memcpy(&value, &segment, sizeof value);
     return value;
+}
+
+// The other way round, for what needs the coordinates one by one.
+inline XSegment unpacked(PackedSegment value) {
+    XSegment segment;
+    std::memcpy(&segment, &value, sizeof segment);
+    return segment;
 }
 
 // A far end, an infinite one or NaN. Out of line so the common path stays short.
@@ -76,12 +85,44 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(&low), lows);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(&high), highs);
 #else
-    XSegment ends;
-    std::memcpy(&ends, &segment, sizeof ends);
+    const XSegment ends = unpacked(segment);
     low = {std::min(low.x1, ends.x1), std::min(low.y1, ends.y1), std::min(low.x2, ends.x2), std::min(low.y2, ends.y2)};
     high = {std::max(high.x1, ends.x1), std::max(high.y1, ends.y1), std::max(high.x2, ends.x2),
             std::max(high.y2, ends.y2)};
 #endif
+}
+
+// The pixels that lines with these lowest and highest ends may light; for a
+// single line both are that line. A thin (0) line lights pixels between its
+// ends only; a wide one reaches less than its width past them.
+inline raster::Box box_of_ends(const XSegment& low, const XSegment& high, int x_line_width) {
+    const int reach = x_line_width;
+    return {std::min(low.x1, low.x2) - reach, std::min(low.y1, low.y2) - reach,
+            std::max(high.x1, high.x2) + 1 + reach, std::max(high.y1, high.y2) + 1 + reach};
+}
+
+// Whether any of the area lies on a pixmap of this size: what lies wholly
+// past its edges lights nothing and need not be sent.
+inline bool touches_pixmap(const raster::Box& area, int width, int height) {
+    return !area.inside(width, height).empty();
+}
+
+// The pixels that a line of text may light, by the metrics of its own glyphs
+// (an empty box when it has no ink). No value when they cannot tell: without
+// a loaded font, or for a line so long that its extents might not fit the
+// shorts of an XCharStruct.
+std::optional<raster::Box> ink_of_text(XFontStruct* font, const char* text, int length, int x, int baseline) {
+    if (font == nullptr) return std::nullopt;
+    const int widest = std::max(std::abs(int{font->min_bounds.width}), std::abs(int{font->max_bounds.width}));
+    // Half the range for the advances, the other half for a glyph's bearings.
+    if (length * widest > SHRT_MAX / 2) return std::nullopt;
+    int direction = 0;
+    int font_ascent = 0;
+    int font_descent = 0;
+    XCharStruct extents{};
+    XTextExtents(font, text, length, &direction, &font_ascent, &font_descent, &extents);
+    return raster::Box{x + extents.lbearing, baseline - extents.ascent, x + extents.rbearing,
+                       baseline + extents.descent};
 }
 
 // The lowest set bit of a visual's colour mask and how many bits it has.
@@ -248,6 +289,12 @@
     // Width 1 goes out as a thin (0) line: the server's wide-line code is
     // several times slower and lights nearly the same pixels.
     const int x_line_width = line_width_ == 1 ? 0 : line_width_;
+
+    // A line wholly past the edges would only widen the box of its batch. It
+    // lights nothing, so the end drawn before it stays covered.
+    const XSegment ends = unpacked(segment);
+    if (!touches_pixmap(box_of_ends(ends, ends, x_line_width), screen_width_, screen_height_)) return;
+
     if (foreground_pixel_ != gc_foreground_pixel_ || x_line_width != gc_line_width_) set_line_gc(x_line_width);
 
     const auto start = static_cast<std::uint32_t>(segment);
@@ -270,13 +317,7 @@
     if (segment_count_ == 0) return;
     XDrawSegments(display_, pixmap_, draw_gc_, segments_.data(), static_cast<int>(segment_count_));
     segment_count_ = 0;
-    // A thin line lights pixels between its ends only; a wide one reaches
-    // less than its width past them.
-    const int reach = gc_line_width_;
-    const XSegment& low = segments_low_;
-    const XSegment& high = segments_high_;
-    mark_drawn({std::min(low.x1, low.x2) - reach, std::min(low.y1, low.y2) - reach,
-                std::max(high.x1, high.x2) + 1 + reach, std::max(high.y1, high.y2) + 1 + reach});
+    mark_drawn(box_of_ends(segments_low_, segments_high_, gc_line_width_));
     segments_low_ = no_segment_low;
     segments_high_ = no_segment_high;
 }
@@ -305,12 +346,16 @@
     const int baseline = origin_y_ + text_y_ + text_ascent_;
     text_y_ += text_line_height_;
     if (baseline > static_cast<int>(raster::coordinate_limit) || line.empty()) return;
+    const int length = static_cast<int>(std::min<std::size_t>(line.size(), 32767));
+    // Whole rows where the glyphs' metrics cannot tell the ink's ends.
+    const Box rows{0, baseline - text_ink_above_, screen_width_, baseline + text_ink_below_};
+    const Box ink = ink_of_text(font_, line.data(), length, origin_x_, baseline).value_or(rows);
+    // Nothing to see: the lines drawn so far need not go out for it.
+    if (!touches_pixmap(ink, screen_width_, screen_height_)) return;
     use_foreground_pixel();
     send_lines();
-    const int length = static_cast<int>(std::min<std::size_t>(line.size(), 32767));
     XDrawString(display_, pixmap_, draw_gc_, origin_x_, baseline, line.data(), length);
-    // Whole rows: the ink's left and right ends depend on every glyph.
-    mark_drawn({0, baseline - text_ink_above_, screen_width_, baseline + text_ink_below_});
+    mark_drawn(ink);
 }
 
 }  // namespace wireglobe
